The census can report a false answer about an interface's method without any sign of trouble. If the interface inherits the method from a base that is not its first, the census may examine a different method's slot. If the method is not virtual, it is listed as unanswered whatever is installed. The census exists to show what the start really filled, so an entry has to concern the method it names. Inherited methods should be judged on their own slot. A non-virtual method should stop the program with a message naming it. Entries for virtual methods declared by the interface itself must stay as they are.

The census decides whether a neighbour answers a method by calling Corps twice, once on the installed object and once on a default-built one, and comparing the two addresses. Everything therefore depends on Corps finding the right slot in the right virtual table. I see two kinds of method for which it does not, and in both cases the result is an ordinary entry in the list with nothing to warn the reader.

The first kind is a method that the interface inherits. Corps takes the object as a const C* and the method as an unconstrained type M. In C++, when C inherits a method from a base B and does not redeclare it, the expression &C::method has type pointer to member of B, not of C. The adjustment stored in that pointer therefore counts from the start of B, whereas Corps adds it to the start of C. If B is not at the start of C, the table pointer is read from the wrong part of the object.

Take an interface with two bases, A and B, neither holding data, each with a virtual destructor followed by one virtual method, x in A and y in B. On x86-64 the destructor takes two slots, so y sits at offset 16 and its pointer holds 17 with an adjustment of 0. The present code computes sousObjet as the object's address plus 0, which is A's table pointer, and offset 16 in that table is x. If the installed object overrides y alone, both calls return the same body of x and the entry says false. With the object first converted to B, 8 bytes further in, offset 16 is y, the two addresses differ and the entry says true.

The existing comment on several base classes suggests that this case is covered, but it only holds when the pointer's class is C. The adjustment does handle a base inside the class that the pointer belongs to. The missing step is the conversion from C to that class, and M hides the information needed for it.

The second kind is a method that is not virtual. Its pointer holds the function's address directly, for example 0x401230, whose low bit is 0. Corps then returns that address for the installed object and for the default alike, so the comparison always gives false. The comment above that return admits as much. An interface method that loses its virtual keyword would be reported as unanswered, and a reader would look for a missing installation when the fault is in the declaration.

For the inherited case I deduce the method as F B::*, so that the compiler supplies the class the pointer belongs to. Fente<B> carries the decoded flag, adjustment and offset together with that class, and Corps takes a const B*. Methode names B explicitly in its calls, so the ordinary implicit conversion from C* to const B* applies. That conversion is what the language defines for this purpose, and an ambiguous base is refused at compile time. Passing the wrong class to Corps without naming B does not compile either, because the object and the Fente would disagree on B.

I could instead convert the method pointer to a pointer to member of C, which would put the base's position into the adjustment. That works for an ordinary base but does not work through a virtual base. Converting the object is shorter and covers both, so I prefer it.

For the non-virtual case I would like a compile-time refusal, but the flag is only known from the pointer's representation, which is copied out with memcpy and is not available to a static_assert. The check therefore runs when the census reads the method. I use qFatal with the entry's full name, since the mistake lies in the source and no flag in the list could express it honestly. Returning true would be as wrong as returning false, and leaving the entry out would hide the problem again. The cost is that the whole run ends there, which seems right for a declaration that makes the census meaningless.

Decoding moves into its own function, LitFente, because Methode has to know whether the method is virtual before any table is read. It also means the pointer is decoded once for the two objects. Corps keeps only the reading of the table, and its comment now states what it expects from its caller. The static_assert on the pointer's size stays, expressed on the parameter now that M is gone. It still refuses a pointer to a data member on a 64-bit system, which F B::* would otherwise accept.

For methods that an interface declares itself, B is C, the conversion does nothing, and the adjustment and offset are the same values as before. The neighbour interfaces of the program are plain classes without bases whose methods are virtual, so RecenseCrochets should give the same names, flags and order, and the comparison with the table of owners in the census test should not move. The calls do not change either, since both template arguments are deduced from the pointer they already pass.

Two comments need care besides the code. The one on place promises a return that comes before its use, and that return goes away, so the warning belongs on the field of Fente. The comment ahead of RecenseCrochets says what happens when a method is removed or renamed, and it should also say what happens when one stops being virtual.

A test should first pin that the present census is unchanged, which the comparison with the owners' table already does. The new cases need a small interface with two bases: overriding only the second base's method must give true for it and false for the first base's, and a plain default object must give false for both. A non-virtual method should be checked in a separate process, because qFatal ends the run. These helpers are local to this source, so such cases would have to live beside them.

@@ -44,6 +44,7 @@
 #include "wall/tuile_cartouche.h"
 #include "wall/voisins_mur.h"
 
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,10 +59,19 @@
 #if defined(_MSC_VER)
 #error "the census reads pointers to member functions as the Itanium C++ ABI lays them out"
 #endif
-// Returns an address meant for comparison, not for calling. Two objects give the same address when
-// neither overrides the method, or when both inherit the same override. The object must be fully
-// constructed and alive, because its table pointer is read from its memory.
-template <class C, class M> const void* Corps(const C* objet, M methode) {
+// What a pointer to a member function of B says, once decoded. B is part of the type because the
+// adjustment counts from the start of B: when an interface inherits a method, the pointer written
+// &Interface::Method belongs to the base that declares it, and that base may lie further inside the
+// object, with a table of its own.
+template <class B> struct Fente {
+    bool virtuelle;
+    std::ptrdiff_t ajustement;
+    // The slot's offset in the table, in bytes. It means nothing for a method that is not virtual.
+    std::uintptr_t place;
+};
+
+// Decodes the pointer alone, without any object. F is the method's function type.
+template <class F, class B> Fente<B> LitFente(F B::*methode) {
     // Mirrors the two words of a member function pointer, in their order in memory. Swapping the
     // fields would make the adjustment pass for the function.
     struct Membre {
@@ -70,7 +80,7 @@
     };
     // On a 64-bit system both sides are 16 bytes. A pointer of another size would make the copy
     // below read past its end or leave part of it out, so it is refused at compile time.
-    static_assert(sizeof(M) == sizeof(Membre), "not an Itanium pointer to member function");
+    static_assert(sizeof(methode) == sizeof(Membre), "not an Itanium pointer to member function");
     Membre m;
     // Copied byte by byte because a cast between the two unrelated types would break the
     // language's aliasing rules; the same goes for the two copies further down.
@@ -86,26 +96,29 @@
 #else
     // Here the flag is in the first word, which holds the slot's byte offset plus one. With 8-byte
     // slots the fourth slot is at offset 24 and is stored as 25: the low bit is 1, and taking one
-    // away gives 24. The value of place means nothing for a method that is not virtual, and the
-    // return below comes before its use.
+    // away gives 24.
     const bool virtuelle = (m.ptr & 1) != 0;
     const std::ptrdiff_t ajustement = m.adj;
     const std::uintptr_t place = m.ptr - 1;
 #endif
-    // A method that is not virtual has its address in the pointer itself. It is the same for the
-    // installed object and the default one, so such a method would be listed as not answered
-    // whatever is installed.
-    if (!virtuelle) return reinterpret_cast<const void*>(m.ptr);
-    // With several base classes, the table that holds the slot may belong to a base placed further
-    // inside the object. The adjustment moves to that part before its first word, the table
-    // pointer, is read.
-    const char* sousObjet = reinterpret_cast<const char*>(objet) + ajustement;
+    return {virtuelle, ajustement, place};
+}
+
+// Returns an address meant for comparison, not for calling. Two objects give the same address when
+// neither overrides the method, or when both inherit the same override. The object must be fully
+// constructed and alive, because its table pointer is read from its memory. The method must be
+// virtual, since no other kind has a slot to read. The caller names B, so that an object of a
+// derived class is converted to B, from where the adjustment counts.
+template <class B> const void* Corps(const B* objet, const Fente<B>& fente) {
+    // The table that holds the slot may belong to a base placed further inside B. The adjustment
+    // moves to that part before its first word, the table pointer, is read.
+    const char* sousObjet = reinterpret_cast<const char*>(objet) + fente.ajustement;
     const char* table = nullptr;
     std::memcpy(&table, sousObjet, sizeof table);
     const void* corps = nullptr;
     // The offset counts bytes, which is why table is a pointer to char: with a pointer to whole
     // slots, the addition would step eight times too far on a 64-bit system.
-    std::memcpy(&corps, table + place, sizeof corps);
+    std::memcpy(&corps, table + fente.place, sizeof corps);
     return corps;
 }
 
@@ -126,14 +139,21 @@
     // therefore needs a default body.
     C defaut;
     // The text and the pointer are separate arguments and nothing checks that they agree. An
-    // overloaded method cannot be passed by its bare name, because M could not be deduced from it.
-    template <class M> void Methode(const char* methode, M m) {
+    // overloaded method cannot be passed by its bare name, because its type could not be deduced
+    // from it. B is C itself, or the base of C that declares the method.
+    template <class F, class B> void Methode(const char* methode, F B::*m) {
+        const QString entree = nom + QStringLiteral("::") + QString::fromLatin1(methode);
+        const Fente<B> fente = LitFente(m);
+        // A neighbour cannot override a method that is not virtual: the entry would say "not
+        // answered" whatever is installed. The mistake is in the source, so the run ends here
+        // instead of listing it.
+        if (!fente.virtuelle)
+            qFatal("census: %s is not virtual, so no neighbour can answer it", qUtf8Printable(entree));
         // Addresses are compared, not behaviour: an override that does nothing still counts as
         // answered, and an installed object that leaves the method alone does not. An installed
-        // object that is a plain C gives false for its virtual methods, its table being the
-        // default's own.
-        liste.push_back({nom + QStringLiteral("::") + QString::fromLatin1(methode),
-                         Corps(installe, m) != Corps(&defaut, m)});
+        // object that is a plain C gives false for every method, its tables being the default's
+        // own.
+        liste.push_back({entree, Corps<B>(installe, fente) != Corps<B>(&defaut, fente)});
     }
 };
 
@@ -204,7 +224,8 @@
 
 // Nothing is discovered by itself: a method added to an interface, or a new hook, stays out of the
 // census until it has a line here. A method that is removed or renamed stops the compilation at
-// its line, since its address is taken.
+// its line, since its address is taken. One that is no longer virtual still compiles, and stops the
+// program at its line when the census is taken.
 std::vector<Crochet> RecenseCrochets() {
     // Declared ahead of the Interface objects because they keep a reference to it and append to it
     // from their first call on.
